The constructor of GadgetSecureLogin spells out the same icon setup twice, once for the product logo and once for the vendor logo. A later adjustment to how the logos are presented can easily reach one button and miss the other. State the shared setup in one place, so that the constructor shows only what distinguishes the two logos. The sign-in screen must look and behave exactly as before.

The constructor configures productLogoButton and vendorLogoButton with the same four steps: setContent with a null first argument and a sprite, an icon scale, RectActor::ScaleFit as the icon's scale mode, and m_infotipEnabled set to false. Only the picture name and the scale differ within those steps. In the vendor block the two icon alignments stand between the scale mode and the infotip flag, so it takes a careful comparison to see that the blocks agree. If someone changes the scale mode for one logo, nothing reminds them of the other.

I put the four steps into a small function in the anonymous namespace, setUpLogo, which takes the button, the picture name and the icon scale. It needs nothing from the screen itself, so a free function beside openLink is enough and the class declaration stays as it is. The function calls sprite() with the name, just as the constructor does now, so whatever that lookup returns still goes straight to setContent. I pass the button as a plain pointer obtained with get(). setContent stays the first step, ahead of every write to m_icon, because it probably affects the icon and I see no reason to depend on a different order.

The real differences stay in the constructor. The vendor button hides its background and sets both icon alignments to 1, and flags for these would only make the helper harder to read. I also leave the two signalClicked connections where they are. Moving them into the helper would require a lambda that captures the link key, whereas the present handlers capture nothing, and the existing comment points out that property. The repetition left there is one short line per button, which is a fair price for keeping it.

For the product logo, when Version::isVersionResearch() is false, the present lines look up "icon-product-logo.png", set the scale to 0.975f, choose ScaleFit and switch the infotip off. The new call passes that same name and 0.975f, and the helper makes the same four settings. For the vendor logo, both forms use "icon-vendor-logo.png" with VendorIconScale, which is 0.5, and both leave the alignments at 1. The one difference in order is that the vendor's infotip flag is now written before the alignments. These are plain member assignments on different objects, so the final state is the same.

The comment that ties VendorIconScale to the height of the version strip in onLayout has to stay next to the place where the constant is used, so it moves to just above the vendor call. No caller has to change. A test that pins this down would construct the screen and check, for both buttons, the icon scale, the ScaleFit mode and the disabled infotip. It would also check that the vendor icon keeps its two alignments and its hidden background, since those are the settings that must not drift into the shared part.

@@ -42,6 +42,15 @@
            p.leftTop.y > q.rightBottom.y;
 }
 
+// What both logo buttons have in common: a picture without a text, fitted into the given share of
+// the button, and no long-press help. Whatever only one of them needs stays in the constructor.
+void setUpLogo(GadgetButton* button, const char* iconName, float iconScale) {
+    button->setContent(nullptr, sprite(iconName));
+    button->m_icon->m_scale = iconScale;
+    button->m_icon->m_scaleMode = RectActor::ScaleFit;
+    button->m_infotipEnabled = false;
+}
+
 // A tap opens the address of the resource package under the key, through the shell.
 void openLink(const char* key) {
     // The shell is looked up at the moment of the tap, not when the buttons are built; while there
@@ -64,23 +73,17 @@
 
     productLogoButton->m_background->setSprite("bg-product-slogan.png");
     productLogoButton->m_background->m_scaleMode = RectActor::ScaleFixedWidth;
-    productLogoButton->setContent(
-        nullptr, sprite(Version::isVersionResearch() ? "icon-product-slogan.png" : "icon-product-logo.png"));
-    productLogoButton->m_icon->m_scale = 0.975f;
-    productLogoButton->m_icon->m_scaleMode = RectActor::ScaleFit;
-    productLogoButton->m_infotipEnabled = false;
+    setUpLogo(productLogoButton.get(),
+              Version::isVersionResearch() ? "icon-product-slogan.png" : "icon-product-logo.png", 0.975f);
     // The handler captures nothing, so the connection holds no reference to this screen.
     productLogoButton->signalClicked.connect([] { openLink("product-homepage-url"); });
 
     vendorLogoButton->m_background->m_visible = false;
-    vendorLogoButton->setContent(nullptr, sprite("icon-vendor-logo.png"));
     // onLayout uses the same constant for the height of the version strip, so the logo's scale and
     // that strip change together.
-    vendorLogoButton->m_icon->m_scale = VendorIconScale;
-    vendorLogoButton->m_icon->m_scaleMode = RectActor::ScaleFit;
+    setUpLogo(vendorLogoButton.get(), "icon-vendor-logo.png", VendorIconScale);
     vendorLogoButton->m_icon->m_horizontalAlign = 1;
     vendorLogoButton->m_icon->m_verticalAlign = 1;
-    vendorLogoButton->m_infotipEnabled = false;
     vendorLogoButton->signalClicked.connect([] { openLink("vendor-homepage-url"); });
 
     // Without a system there is no theme, and the text keeps the font it was created with.
